On the versus panel only the stat tables are given a colour per side. Both names are in the default white and both car pictures have the same white frame. Each side's name and picture frame should share its table's colour, so players can tell at a glance which car and tiers are theirs.

The versus panel already has a colour for each side, but only the two `Table` calls receive it: `Color(0.45f, 0.9f, 1, 1)` for "Your Stats" and `Color(1, 0.45f, 0.35f, 1)` for "Opponent Stats". The "YOU" caption and the opponent's "Name" text pass no colour, so they fall back to the white default of `AddText`. `Picture` hard-codes `Color(1, 1, 1, 0.9f)` for its frame, so "Your Car" and "Opponent Car" get identical borders. The two columns sit side by side at x -215 and 215, and nothing in the upper part links a name and a car to the numbers below.

I give the two existing colours names, `kYourColor` and `kTheirColor`, and use them for the name, the frame and the table of each side. `Picture` takes the colour as a parameter instead of deriving it from the sign of `at.x`, because that would tie the look to the layout. I leave out a default value for the parameter, so a later call has to say which side it draws. Repeating the literals at each call would also work, but then the name, frame and table could drift apart when somebody adjusts a shade.

For example, "Your Car Frame" is white at alpha 0.9 today and becomes (0.45, 0.9, 1) at alpha 1, while "Opponent Car Frame" goes from the same white to (1, 0.45, 0.35) at alpha 1. The frame is 408 by 263 behind a 392 by 245 picture, so the colour shows as a border of 8 units at the sides and 9 at the top and bottom. The tables receive the same values as before.

The flag must keep `Color::white()`, since an image's colour probably multiplies its sprite and a tint would falsify the flag. The username starts empty and is probably filled in later by setting its text alone, which would leave the colour in place; that still has to be checked in `RaceMatch`. A test should build the panel and pin down that the name and the frame of a side have the same colour, that the two sides differ, and that the flag stays white.

@@ -61,8 +61,13 @@
     return t;
 }
 
-RawImage* Picture(Transform& parent, const char* name, const RenderTexturePtr& picture, Vector2 at) {
-    AddImage(parent, std::string(name) + " Frame", "rounded", Color(1, 1, 1, 0.9f), {0.5f, 0.5f}, at, {408, 263});
+// The two sides of the versus panel: each one's name, picture frame and tiers share its colour.
+constexpr Color kYourColor(0.45f, 0.9f, 1, 1);
+constexpr Color kTheirColor(1, 0.45f, 0.35f, 1);
+
+// A car's picture in a frame of its side's colour.
+RawImage* Picture(Transform& parent, const char* name, const RenderTexturePtr& picture, Vector2 at, Color side) {
+    AddImage(parent, std::string(name) + " Frame", "rounded", side, {0.5f, 0.5f}, at, {408, 263});
     GameObject* go = GameObject::Create(name, &parent);
     Place(go, {0.5f, 0.5f}, at, {392, 245});
     auto* img = go->AddComponent<RawImage>();
@@ -145,16 +150,17 @@
     match->top = Place(top, {0.5f, 0.5f}, {0, 0}, {1080, 960});
     auto* bottom = GameObject::Create("Bottom", &panel->transform());
     match->bottom = Place(bottom, {0.5f, 0.5f}, {0, 0}, {1080, 960});
-    // Each side: its name over the picture of its car, its tiers below.
-    AddText(top->transform(), "You", "YOU", 56, {0.5f, 0.5f}, {-215, 560}, {400, 90});
+    // Each side, in its colour: its name over the picture of its car, its tiers below. The flag
+    // stays white, which leaves its own colours as they are.
+    AddText(top->transform(), "You", "YOU", 56, {0.5f, 0.5f}, {-215, 560}, {400, 90}, kYourColor);
     match->flag = AddImage(top->transform(), "Flag", nullptr, Color::white(), {0.5f, 0.5f}, {95, 560}, {96, 64});
-    match->username = AddText(top->transform(), "Name", "", 52, {0.5f, 0.5f}, {265, 560}, {300, 90});
+    match->username = AddText(top->transform(), "Name", "", 52, {0.5f, 0.5f}, {265, 560}, {300, 90}, kTheirColor);
     const RenderTexturePtr yours = SnapshotPicture(), theirs = SnapshotPicture();
-    Picture(top->transform(), "Your Car", yours, {-215, 360});
-    Picture(top->transform(), "Opponent Car", theirs, {215, 360});
+    Picture(top->transform(), "Your Car", yours, {-215, 360}, kYourColor);
+    Picture(top->transform(), "Opponent Car", theirs, {215, 360}, kTheirColor);
     SnapshotCamera(*links.car, yours, -1);
-    match->opponent = Table(top->transform(), "Opponent Stats", 215, Color(1, 0.45f, 0.35f, 1));
-    match->you = Table(top->transform(), "Your Stats", -215, Color(0.45f, 0.9f, 1, 1));
+    match->opponent = Table(top->transform(), "Opponent Stats", 215, kTheirColor);
+    match->you = Table(top->transform(), "Your Stats", -215, kYourColor);
     auto* versus =
         AddImage(panel->transform(), "Versus", "star", Color(1, 0.75f, 0.15f, 1), {0.5f, 0.5f}, {0, 360}, {170, 170});
     AddText(versus->transform(), "VS", "VS", 64, {0.5f, 0.5f}, {0, 0}, {160, 100});
